An operator can publish a message to users over HTTP, but has no way to take one back. A message with a wrong date or a broken link stays in everybody's message centre until somebody changes the database by hand.

Please let an operator withdraw a message with POST /operator/message/withdraw, using the same X-Operator-Key header and a messageUuid field. The message and its read marks should go together, and an unknown uuid should be answered as not found. A withdrawn built-in message must stay gone after the server restarts on the same database. Publishing should work as before.

The operator side has one route today, /operator/message/add, and its handler OperatorAddMessage does nothing but publish. Once a message is stored, an operator who notices a mistake can only publish a second message beside the first. The way back is missing, and the natural place for it is next to the existing handler, under the same key and with the same style of reply.

I want the new route to be a POST at /operator/message/withdraw with one field, messageUuid. That is the name under which the add route hands out the uuid, so an operator can keep the value from one reply and send it to the other route unchanged. An empty or absent field is answered with kBadRequest and "messageUuid is required", in the form the other handlers probably use for a missing field.

The simplest implementation is a plain DELETE on messages, and for a message published by an operator that is nearly enough. The built-in messages make it insufficient. They are seeded by SQL that runs on each registration, and the seeds are written as inserts that skip a row already present. A deleted row is no longer present, so the next start on the same database file would insert it again, and the operator would see a withdrawn message return.

I therefore keep the uuids of withdrawn messages in a small table of their own, withdrawn_messages, and delete those messages again right after the message seeds. The alternative is a state column on messages, but the table already exists in stored databases, and CREATE TABLE IF NOT EXISTS does not add a column to it. Each query that reads messages would also have to filter on that column. With a separate table the row is really gone, so the lists and counts need no change, and an existing database gains the table at its next registration.

Take msg-course, the seeded "Course of the week", as an example. Today nothing handles a withdrawal, so a POST to that address probably ends in the server's refusal for an unknown path, and the message stays. With the new handler the row is deleted, its uuid goes into withdrawn_messages, and the reply carries messageUuid with the value msg-course. At the next registration the seed inserts msg-course once more, and the DELETE that follows takes it out before the topics are seeded.

The read marks have to go as well. message_reads is keyed by user_uuid and message_uuid, and its rows would otherwise point at a message that no longer exists. Deleting the message, deleting its marks and recording the withdrawal belong together, so all three run in one Transaction. If one of the later two statements returns a negative result, the function returns false and the message is still there, which is better than a half-finished withdrawal that the next restart would undo.

An unknown uuid and a database error both make the transaction return false, but they deserve different answers. Run gives the number of changed rows, or -1 on error, so I note inside the transaction whether the first DELETE changed 0 rows. Sending msg-course a second time therefore gives kNotFound with "no such message", while a failing statement gives kServerError. Zero read marks are normal for a message nobody has opened, so for that DELETE only a negative count is a failure.

Both operator routes are registered as kPublic, so each handler has to check the key before anything else. Rather than repeat the SameKey comparison, I move it into CheckOperatorKey, which answers the request itself and returns false when the key does not match. A request to the add route without the header still gets HTTP 403 with kNotAllowed and "operator key required", exactly as now. The comment on operatorKey in Hooks names OperatorAddMessage as the place of the comparison, so it has to name the shared check instead.

I do not call the onAdded listener on a withdrawal. It is documented as being called with a new message's uuid, and the server program uses it to push a notice to connected clients, so calling it here would announce a message that has just disappeared. A client that still holds an old list keeps the title until it loads the list again. One point still has to be checked: withdrawing the last message of a type leaves that type without a newest message, and its time and title should then come out as empty text.

A test should publish a message, mark it read, withdraw it and then find neither the message nor its read mark. It should also cover a missing or wrong key, which must leave the message in place, an empty messageUuid, and a second withdrawal of the same uuid. The most important case is the restart: withdraw msg-course in a database file, register the routes on that file again, and expect msg-course to stay absent while msg-spring is still there.

@@ -54,6 +54,9 @@
     user_uuid TEXT NOT NULL, message_uuid TEXT NOT NULL, read_time TEXT NOT NULL,
     PRIMARY KEY (user_uuid, message_uuid)
 );
+-- Messages an operator took back. Their uuids stay here, because the seeds
+-- below run on each registration and would restore a deleted row.
+CREATE TABLE IF NOT EXISTS withdrawn_messages (message_uuid TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS faq_types (
     type_id INTEGER PRIMARY KEY, type_name TEXT NOT NULL, type_url TEXT NOT NULL, sort_no INTEGER NOT NULL,
     file_oss_uuid TEXT NOT NULL
@@ -100,6 +103,8 @@
     ('msg-spring', 'mt-activity', 'Spring challenge', '{serve}/static/pictures/spring.png', '2024-03-01 09:00:00',
      '{serve}/activity/spring', 1),
     ('msg-course', 'mt-activity', 'Course of the week', '', '2024-03-08 09:00:00', '{"courseUUid":"course-sample","courseShowLabelUuids":["lb-part-full","lb-type-cardio"]}', 2);
+-- A withdrawn seed has just been inserted again, so it is taken out here.
+DELETE FROM messages WHERE uuid IN (SELECT message_uuid FROM withdrawn_messages);
 -- Topic 1 is help and feedback, 3 about; 2 holds the agreements the login
 -- page shows.
 INSERT OR IGNORE INTO faq_types VALUES
@@ -131,7 +136,7 @@
 
 // Per server: the operator key and the listener of added messages.
 struct Hooks {
-    // Compared with the X-Operator-Key header by OperatorAddMessage. An empty key matches nothing,
+    // Compared with the X-Operator-Key header by CheckOperatorKey. An empty key matches nothing,
     // see SameKey.
     std::string operatorKey;
     // Called with the new message's uuid after the row is stored; may be empty, in which case
@@ -613,7 +618,7 @@
     c.Page(std::move(list), 1, std::max(n, 1), n);
 }
 
-// ---- operator: new messages ----
+// ---- operator: publishing and withdrawing messages ----
 
 bool SameKey(const std::string& a, const std::string& b) {
     // Refusing empty keys matters: OperatorKey returns an empty string for a server without hooks,
@@ -626,11 +631,43 @@
     return diff == 0;
 }
 
-// Lets an operator publish a message over HTTP. The route itself is public, so the key check has
-// to stay ahead of everything else here.
+// Answers the request itself when the operator key is missing or wrong, so a caller only has to
+// return on false. The operator routes are public, so this check has to stay ahead of everything
+// else in their handlers.
+bool CheckOperatorKey(BackendCall& c) {
+    if (SameKey(c.request.get_header_value("X-Operator-Key"), OperatorKey(c.server))) return true;
+    c.Fail(kNotAllowed, "operator key required", 403);
+    return false;
+}
+
+// Takes a message back for all users, together with its read marks. The listener for new messages
+// is not called; a client notices when it loads its list again.
+void OperatorWithdrawMessage(BackendCall& c) {
+    if (!CheckOperatorKey(c)) return;
+    const std::string id = c.Param("messageUuid");
+    if (id.empty()) return c.Fail(kBadRequest, "messageUuid is required");
+    Database& db = *c.server.Db();
+    // The transaction returns false both for an unknown message and for a database error; this
+    // flag tells them apart afterwards.
+    bool unknown = false;
+    const bool ok = db.Transaction([&] {
+        const int64_t removed = db.Run("DELETE FROM messages WHERE uuid = ?", {id});
+        unknown = removed == 0;
+        if (removed != 1) return false;
+        // A message nobody has read has no marks, so zero rows are fine here and only a negative
+        // result counts as failure.
+        if (db.Run("DELETE FROM message_reads WHERE message_uuid = ?", {id}) < 0) return false;
+        // Remembered so that a seeded message does not return with the next registration.
+        return db.Run("INSERT OR IGNORE INTO withdrawn_messages VALUES (?)", {id}) >= 0;
+    });
+    if (unknown) return c.Fail(kNotFound, "no such message");
+    if (!ok) return c.Fail(kServerError, "the message could not be withdrawn");
+    c.Ok({{"messageUuid", id}});
+}
+
+// Lets an operator publish a message over HTTP.
 void OperatorAddMessage(BackendCall& c) {
-    if (!SameKey(c.request.get_header_value("X-Operator-Key"), OperatorKey(c.server)))
-        return c.Fail(kNotAllowed, "operator key required", 403);
+    if (!CheckOperatorKey(c)) return;
     NewMessage m;
     // Set only when the request has the parameter; otherwise the default in NewMessage remains.
     // The same goes for contentType below.
@@ -888,6 +925,7 @@
     // in text form; the group in it is what ServeFile reads as Match(1).
     s.Get(R"(/vask-backstage/files/([0-9a-f\-]{36}))", kPublic, ServeFile);
     s.Post("/operator/message/add", kPublic, OperatorAddMessage);
+    s.Post("/operator/message/withdraw", kPublic, OperatorWithdrawMessage);
     s.Get(R"(/activity/([a-z0-9-]{1,32}))", kPublic, ActivityPage);
 }
 
